Several interface sounds that the game plays by sound id are baked as a single clip: the standard button click, the start animation, the cliffhanger and the cutscene cliffhanger. They sound exactly the same on each play, which quickly becomes mechanical, above all for the button click. KidsCheer and RespawnFLowerGrowing already offer two takes.

Please bake three takes each of the button click and the cliffhanger, and two each of the start animation and the cutscene cliffhanger. The first take should stay the sound we have now, and the others should be recognisably the same effect, with unchanged timing and target level.

Each recipe carries a variant count, and its make function receives the variant index. ButtonClick, StartAnimation, Cliffhanger and CutsceneCliffhanger leave that index unnamed, and their recipes ask for one variant. The machinery for takes is therefore present, but these four effects do not use it. A player who presses ten buttons hears one waveform ten times, and the ear notices that quickly with such a short, dry sound.

Raising the counts alone would not solve this. Cliffhanger ignores its generator as well as the variant, so a higher count would bake identical clips. ButtonClick and StartAnimation would differ only in their noise, and CutsceneCliffhanger only in a quiet noise bed. Each function has to turn the index into something audible, and the count has to follow from what the function can actually produce.

I limit the change to recipes that name a sound id. The header describes an empty id as marking clips that scenes reference by file, and SpecialWispGathered is one of those. More variants there could change the file names that scenes depend on. With an id, the game probably picks among the clips listed for it, as it must already do for KidsCheer with its two variants. I still have to check that no scene refers to one of these four clips by file name.

For each effect I put a small constexpr table next to the function, with one entry per variant, and the recipe takes its count from the table's size(). The ternary on variant == 0 that some recipes use is fine for two takes, but it reads badly for three and leaves the count as a separate literal. If someone adds a take to a table, the count follows. The function also cannot be asked for an entry that does not exist, as long as the baker passes indices from zero up to the count.

The button click needs the most care, because it must still be one button. Today it glides from 1250 to 720 Hz over a 330 Hz body that has a half-life of 0.018 seconds, with contact noise at 0.25. I vary three things together: the pitch of both tones, the body's half-life and the noise level. A lower strike rings slightly longer with less contact noise, and a higher one is shorter and crisper, much as a real block behaves. The pitch factors 0.95 and 1.06 are each about a semitone from the reference, which is enough to break the repetition without sounding like another control.

As an example, variant 1 of the click under the present lines would still glide from 1250 to 720 Hz over 330 Hz, because the index is ignored. Under the new lines it glides from 1187.5 to 684 Hz over a 313.5 Hz body, with a half-life of 0.021 seconds and noise at 0.21. Variant 0 multiplies by exactly 1.0 and reads 0.018 and 0.25 from the table, so its parameters are the present ones.

For the start animation I prefer a new contour to a new key. The twelve chimes currently climb pentatonic steps 0 to 11 above F4. The second take plays 0, 2, 1, 3, 5, 4, 6, 8, 7, 9, 10, 11, so it steps back three times on the way up and still arrives at the same top note. Both takes use the same root, so the sustained chord built from that root fits them equally. The start times and gains still depend on the chime's position in the run, so the crescendo and the length are the same in both takes.

The two cliffhangers work differently, because their effect lies in the intervals: an unresolved chord and then two bells a half step apart. Changing individual notes could resolve the tension by accident. Transposing the chord and the bells by the same number of semitones keeps every interval intact. Cliffhanger gets shifts of 0, -2 and 3, and the cutscene version gets 0 and 2. With the shift of -2, the chord 45, 52, 57, 60, 66 becomes 43, 50, 55, 58, 64, and the bells move from 76 and 77 to 74 and 75. Today a second variant would simply repeat the first chord and bells.

In the cutscene version the heartbeat stays where it is. It is a low thump rather than a note of the chord, and raising it would make it less like a heartbeat. All start times and durations are untouched in both cliffhangers, which matters for the cutscene one because a scripted scene probably relies on the moment when the bells fall.

The first entry of each table reproduces the current values, so the existing sound survives as take zero. The noise also depends on how the baker seeds its Rng. If it seeds per clip, the first takes should come out as before. If one generator runs through the whole list, the additional takes would shift the noise in later effects. That is worth confirming in the baker before the clips are regenerated.

The recipes keep their names, ids, loop flags and target levels, and their order in the list is the same. What a consumer of the list notices is that UIButtonClickedStandard and Cliffhanger now report three variants, while StartAnimation and SFXCutsceneCliffhanger report two. The bake therefore produces six more clips, and two of those belong to the longer cliffhanger and one to the cutscene, so the audio data grows a little.

A useful test renders each of the four recipes for every index below its variant count, using a freshly seeded Rng with the same seed each time. It should check that the signals of one recipe differ from each other, which shows that the index matters and not just the noise. It should also check that they have equal length, since no take changes the timing. A comparison of variant 0 with a render made before the change would pin down the promise that the present sound is kept.

@@ -18,13 +18,31 @@
   return root + 12 * octave + PENTATONIC[std::size_t(index)];
 }
 
-Signal ButtonClick(Rng& rng, int) {
-  Signal s;
+/// How one variant of the button click is struck: a pitch factor for both tones, the half-life of the round
+/// body and the level of the contact noise.
+struct ButtonStrike final {
+  double pitch;
+  double bodyHalfLife;
+  double contact;
+};
+
+// One entry per variant. The first is the reference "tok"; the others stay about a semitone away from it, so
+// a row of clicks sounds like one button pressed several times, not like several buttons.
+constexpr std::array<ButtonStrike, 3> BUTTON_STRIKES{{
+    {1.00, 0.018, 0.25},
+    {0.95, 0.021, 0.21},
+    {1.06, 0.016, 0.28},
+}};
+
+Signal ButtonClick(Rng& rng, int variant) {
+  Signal s;
+  const ButtonStrike strike = BUTTON_STRIKES[std::size_t(variant)];
   // A small wooden "tok": a quick downward blip over a round body, with a breath of noise for the contact.
-  AddSine(s, 0.0, 0.08, Glide(1250, 720, 0.03), Pluck(0.002, 0.010));
-  AddSine(s, 0.0, 0.12, Constant(330), [](double t) { return 0.7 * Pluck(0.002, 0.018)(t); });
+  AddSine(s, 0.0, 0.08, Glide(1250 * strike.pitch, 720 * strike.pitch, 0.03), Pluck(0.002, 0.010));
+  AddSine(s, 0.0, 0.12, Constant(330 * strike.pitch),
+          [=](double t) { return 0.7 * Pluck(0.002, strike.bodyHalfLife)(t); });
   AddNoise(s, 0.0, 0.02, NoiseColour::White, Biquad::Kind::BandPass, 1.2, Constant(3200),
-           [](double t) { return 0.25 * Pluck(0.001, 0.004)(t); }, rng);
+           [=](double t) { return strike.contact * Pluck(0.001, 0.004)(t); }, rng);
   AddRoom(s, 0.12, 0.5, 0.1);
   return s;
 }
@@ -53,10 +71,20 @@
   return s;
 }
 
-Signal StartAnimation(Rng& rng, int) {
+// Pentatonic steps the opening chimes climb, one row per variant: straight up, or with playful steps back on
+// the way. Every row starts on the root and ends on the same top note, so the chord underneath fits them all.
+constexpr std::array<std::array<int, 12>, 2> START_CLIMBS{{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    {0, 2, 1, 3, 5, 4, 6, 8, 7, 9, 10, 11},
+}};
+
+Signal StartAnimation(Rng& rng, int variant) {
   Signal s;
   const int root = 65;  // F4
-  for (int i = 0; i < 12; ++i) AddBell(s, 0.12 * i, NoteHz(PentatonicNote(root, i)), 0.18 + 0.01 * i, 0.25);
+  const std::array<int, 12>& climb = START_CLIMBS[std::size_t(variant)];
+  for (int i = 0; i < 12; ++i) {
+    AddBell(s, 0.12 * i, NoteHz(PentatonicNote(root, climb[std::size_t(i)])), 0.18 + 0.01 * i, 0.25);
+  }
   AddNoise(s, 0.0, 2.0, NoiseColour::Pink, Biquad::Kind::BandPass, 0.9, Glide(500, 4200, 1.6),
            [](double t) { return 0.25 * Swell(1.0, 0.3, 0.7)(t); }, rng);
   for (const int interval : {0, 7, 16}) {
@@ -73,20 +101,29 @@
               6, 1.6);
 }
 
-Signal Cliffhanger(Rng&, int) {
-  Signal s;
+// Semitones the whole question moves by, one entry per variant. The tension lies in the intervals, so chord
+// and celesta always move together.
+constexpr std::array<int, 3> CLIFFHANGER_SHIFTS{0, -2, 3};
+
+Signal Cliffhanger(Rng&, int variant) {
+  Signal s;
+  const int shift = CLIFFHANGER_SHIFTS[std::size_t(variant)];
   // A soft question: a minor chord with a raised sixth that never resolves, then a celesta rising a half step.
-  for (const int note : {45, 52, 57, 60, 66}) SoftString(s, 0.0, 2.6, note, 0.1, 7.0);
-  AddBell(s, 1.2, NoteHz(76), 0.25, 0.35);
-  AddBell(s, 1.75, NoteHz(77), 0.28, 0.5);
+  for (const int note : {45, 52, 57, 60, 66}) SoftString(s, 0.0, 2.6, note + shift, 0.1, 7.0);
+  AddBell(s, 1.2, NoteHz(76 + shift), 0.25, 0.35);
+  AddBell(s, 1.75, NoteHz(77 + shift), 0.28, 0.5);
   Soften(s, 5000);
   AddRoom(s, 0.35, 0.8, 1.0);
   return s;
 }
 
-Signal CutsceneCliffhanger(Rng& rng, int) {
-  Signal s;
-  for (const int note : {38, 45, 50, 53, 56}) SoftString(s, 0.0, 5.5, note, 0.08, 5.0);
+// Semitones the chord and the closing bells move by, one entry per variant; the heartbeat keeps its pitch.
+constexpr std::array<int, 2> CUTSCENE_CLIFFHANGER_SHIFTS{0, 2};
+
+Signal CutsceneCliffhanger(Rng& rng, int variant) {
+  Signal s;
+  const int shift = CUTSCENE_CLIFFHANGER_SHIFTS[std::size_t(variant)];
+  for (const int note : {38, 45, 50, 53, 56}) SoftString(s, 0.0, 5.5, note + shift, 0.08, 5.0);
   // A slow, soft heartbeat under the chord.
   for (int beat = 0; beat < 6; ++beat) {
     const double t = 0.4 + beat * 0.85;
@@ -95,8 +132,8 @@
   }
   AddNoise(s, 0.0, 5.5, NoiseColour::Pink, Biquad::Kind::LowPass, 0.7, Wobble(Constant(700), 0.3, 0.4),
            [](double t) { return 0.15 * Swell(2.0, 2.0, 1.5)(t); }, rng);
-  AddBell(s, 3.9, NoteHz(74), 0.2, 0.6);
-  AddBell(s, 4.4, NoteHz(75), 0.22, 0.8);
+  AddBell(s, 3.9, NoteHz(74 + shift), 0.2, 0.6);
+  AddBell(s, 4.4, NoteHz(75 + shift), 0.22, 0.8);
   Soften(s, 5000);
   AddRoom(s, 0.35, 0.8, 1.2);
   return s;
@@ -243,11 +280,13 @@
 }  // namespace
 
 void AddInterfaceEffects(std::vector<EffectRecipe>& recipes) {
-  recipes.push_back({"UIButtonClickedStandard", "UIButtonClickedStandard", 1, false, -18.0, ButtonClick});
+  recipes.push_back({"UIButtonClickedStandard", "UIButtonClickedStandard", int(BUTTON_STRIKES.size()), false, -18.0,
+                     ButtonClick});
   recipes.push_back({"KidsCheer", "KidsCheer", 2, false, -18.0, KidsCheer});
-  recipes.push_back({"StartAnimation", "StartAnimation", 1, false, -19.0, StartAnimation});
-  recipes.push_back({"Cliffhanger", "Cliffhanger", 1, false, -20.0, Cliffhanger});
-  recipes.push_back({"SFXCutsceneCliffhanger", "SFXCutsceneCliffhanger", 1, false, -21.0, CutsceneCliffhanger});
+  recipes.push_back({"StartAnimation", "StartAnimation", int(START_CLIMBS.size()), false, -19.0, StartAnimation});
+  recipes.push_back({"Cliffhanger", "Cliffhanger", int(CLIFFHANGER_SHIFTS.size()), false, -20.0, Cliffhanger});
+  recipes.push_back({"SFXCutsceneCliffhanger", "SFXCutsceneCliffhanger", int(CUTSCENE_CLIFFHANGER_SHIFTS.size()), false,
+                     -21.0, CutsceneCliffhanger});
   recipes.push_back({"RespawnFLowerGrowing", "RespawnFLowerGrowing", 2, false, -19.0, RespawnFlowerGrowing});
   recipes.push_back({"WispGathered", "", 5, false, -18.0, WispGathered});
   recipes.push_back({"SpecialWispGathered", "", 1, false, -18.0, SpecialWispGathered});
